Loading a curve file reads the entire file into memory before its first line is compared with the signature. A large unrelated text file picked by mistake is therefore read up to the 64 MB limit only to be refused as a bad format. A genuine curve file with a long tail is also read to its end, although lines after the values are ignored.

Loading should read only as far as it needs to. Results should stay as they are, including the size limit, except that a read failure beyond the needed part no longer matters. A failed load must still leave the table and head untouched.

Load currently has two separate phases. It first collects the file into one std::string with a loop over std::fread, 65536 bytes at a time, until the file ends or the string exceeds kMaxFileSize. Only then does it hand the string to Parse, whose first act is to compare line one with kCurveSignature. The cheapest and most decisive check therefore runs after the most expensive step.

Take an unrelated 50 MB log saved as a .txt file. Under the present lines the loop appends 800 chunks of 65536 bytes to the string, which also reallocates as it grows, and then the first line fails the comparison and the result is kBadFormat. With reading on demand, a single read of at most 65536 bytes supplies that first line, and the same kBadFormat comes back without any further reading.

The same waste occurs at the other end of a valid file. Once the head is known, the loop in Parse runs for exactly count registers and then returns, so anything behind the last value is never looked at. Load has nevertheless fetched it. The header comment for the class already says that lines after the values are ignored, so stopping there fits the documented contract.

The natural place for the change is LineReader, because the parsing code consumes its input only through Next. If LineReader can fetch another piece of the file when its current text runs out, the head check and the value loop can work on a file and on a string alike. I give it a second constructor that takes an open file and keep the string_view constructor, since CurveDisplay calls Parse with text it already holds and that must keep working.

I considered a smaller fix: read one chunk, compare the signature, and then read the rest as before. That handles the wrong-file case but not the long tail, and it puts a second copy of the signature check into Load. I also considered an abstract source class with one implementation for memory and one for files. With only two cases, a pointer that is null for in-memory text does the same job with less code.

Lines that cross a piece boundary are the delicate part. Next collects the unfinished part in held_ and appends the remainder when the next piece arrives. Suppose one piece ends with "-12" and the next begins with "34\r\n". held_ becomes "-12", then "-1234\r", the CR is stripped, and the value is -1234, stored as 64302. If the boundary falls between CR and LF, the second part is empty, held_ still ends in CR, and the CR is removed just the same. A CR at the very end of the text, with no LF after it, stays in the line as it does today.

A file without any LF needs its own rule. If the first line had no length limit, a 50 MB file of zero bytes would be gathered completely in held_ before the comparison, which is exactly the cost I want to avoid. The signature is 23 characters, and a CR may follow it, so a first line longer than 24 characters cannot match. Next therefore accepts a maximum size and stops gathering once held_ exceeds it. Only the signature check passes one, because a number line may legally have many leading blanks or zeros, and cutting it short could change its value.

The end of the file also deserves care. A file whose head announces 8000 values but contains none gets zeros today, because Next returns an empty line once the text is used up. If every such call tried the file again, that would mean 8000 pointless read calls. Refill sets file_ to nullptr after the first empty piece, so later calls return an empty line immediately.

Reading and parsing now overlap, which creates a new hazard: a read can fail when some values have already been parsed. At present a read error returns before Parse runs, so neither the table nor head_ is touched. To keep that, the shared function ReadCurve fills a local CurveHead and a vector of values, and Load copies them over only after it has asked the file for an error. Because a failed read looks like the end of the text to LineReader, this question has to come before the result is used.

The size limit needs explicit handling as well. Today a file larger than kMaxFileSize gives kBadFormat even when it starts with a perfectly good curve. Stopping early would silently accept such a file, so Load asks fstat for the size first and refuses the file unread. A file of exactly 64 MB still passes, because the comparison remains strictly greater. FileSource also counts what it has read, which covers a file that grows during the load or reports a smaller size than it delivers.

For the reading itself I use the descriptor directly instead of wrapping it with fdopen. The pieces are already 65536 bytes, so stdio buffering adds nothing, and errno is taken straight after the failing call. FileSource closes the descriptor in its destructor, which covers all the early returns in Load, and it repeats a read that was interrupted by a signal. The longest 16-bit decimal block, 8000 lines of eight bytes plus a head of about 40, stays below 65536, so a file written by Format normally arrives in one piece.

There is one visible difference, and it follows from the goal. A disk error behind the last value, or behind a wrong first line, is no longer met, so the load gives kOk or kBadFormat where it gives kCannotOpen today. Likewise a file over the limit is refused for its size before any read could fail. In all other cases a read error still produces kCannotOpen with the reason text built from the error number.

Parse keeps its signature and results. It runs ReadCurve over the given text and, on kOk, sets head_ and copies the values to the registers from head.start onwards. The range check still precedes the allocation and the copy, so start plus count cannot exceed kRegisterCount. The extra vector holds at most 8000 16-bit values, which is a small price for sharing one parser.

Tests should go through Load, since the boundary handling exists only there. Useful cases are a value split across byte 65536, which leading blanks on an earlier line can arrange, and a CR LF pair split at the same place. I would also pin down a valid curve followed by a long tail, a valid curve in a file just over 64 MB that must stay kBadFormat, and a large file without any LF. For each refused file the test should check that the table and Head() keep their earlier contents.

@@ -5,9 +5,12 @@
 #include "platform/ByteReader.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // Larger than any curve file can be; guards against a device or a huge
 // unrelated file behind a ".txt" name.
 constexpr std::size_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// How much of a file is read at a time; the longest file Format gives for
+// D0..D7999 fits in one piece.
+constexpr std::size_t kPieceSize = 64u * 1024u;
+
+// The longest first line that can still be the signature: its characters and
+// the CR of the line end.
+constexpr std::size_t kMaxSignatureLine = std::string_view(kCurveSignature).size() + 1;
 
 bool IsBlank(char c)
 {
@@ -57,36 +68,101 @@
     }
 }
 
+// An open file read piece by piece, only as far as it is asked for. Closes
+// the descriptor it is given.
+class FileSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() { ::close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The next piece, valid until the next call; empty at the file's end,
+    // after a failed read and once the file proved too large.
+    std::string_view NextPiece()
+    {
+        if (TooLarge()) {
+            return {};
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            return {};
+        }
+        size_ += static_cast<std::size_t>(n);
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+    // The system's error number of a failed read; 0 while none failed.
+    int Error() const { return error_; }
+    bool TooLarge() const { return size_ > kMaxFileSize; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::size_t size_ = 0; // bytes read so far
+    std::array<char, kPieceSize> buffer_{};
+};
+
 // Splits text into lines as a text-mode reader sees them: a line ends at LF,
-// and a CR right before that LF belongs to the line end.
+// and a CR right before that LF belongs to the line end. The text is given
+// whole or comes from a file, where a line may run over several pieces.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
-
-    // The next line; empty once the text is used up.
-    std::string_view Next()
+    explicit LineReader(FileSource& file) : file_(&file) {}
+
+    // The next line, valid until the next call; empty once the text is used
+    // up. Gathering a line over several pieces stops when more than maxSize
+    // characters are held; the caller then gets that longer part and has to
+    // refuse the text.
+    std::string_view Next(std::size_t maxSize = std::string_view::npos)
     {
-        if (pos_ >= text_.size()) {
-            return {};
-        }
-        const std::size_t nl = text_.find('\n', pos_);
-        std::string_view line;
-        if (nl == std::string_view::npos) {
-            line = text_.substr(pos_);
-            pos_ = text_.size();
-        } else {
-            line = text_.substr(pos_, nl - pos_);
+        held_.clear();
+        while (held_.size() <= maxSize && (pos_ < text_.size() || Refill())) {
+            const std::size_t nl = text_.find('\n', pos_);
+            if (nl == std::string_view::npos) {
+                held_.append(text_.substr(pos_));
+                pos_ = text_.size();
+                continue;
+            }
+            std::string_view line = text_.substr(pos_, nl - pos_);
             pos_ = nl + 1;
+            if (!held_.empty()) {
+                held_.append(line);
+                line = held_;
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-        }
-        return line;
+            return line;
+        }
+        return held_;
     }
 
 private:
+    // Gets the file's next piece; false when there is no more text. The file
+    // is not asked again after its end.
+    bool Refill()
+    {
+        if (file_ == nullptr) {
+            return false;
+        }
+        text_ = file_->NextPiece();
+        pos_ = 0;
+        if (text_.empty()) {
+            file_ = nullptr;
+        }
+        return !text_.empty();
+    }
+
+    FileSource* file_ = nullptr; // null for text given whole
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string held_; // the start of a line that goes on in the next piece
 };
 
 // Leading blanks, an optional sign, decimal digits up to the first other
@@ -185,10 +261,14 @@
     return writer.Open() && writer.Write(Format(start, words, hex, wide)) && writer.Commit();
 }
 
-CurveFile::ReadResult CurveFile::Parse(std::string_view text, RegisterTable& table)
-{
-    LineReader lines(text);
-    if (lines.Next() != kCurveSignature) {
+namespace {
+
+// Reads the head and the values, the start register's first, and takes no
+// line after the last value. The outputs count only with kOk.
+CurveFile::ReadResult ReadCurve(LineReader& lines, CurveHead& head, std::vector<std::uint16_t>& values)
+{
+    using ReadResult = CurveFile::ReadResult;
+    if (lines.Next(kMaxSignatureLine) != kCurveSignature) {
         return ReadResult::kBadFormat;
     }
     const std::int64_t start = ParseDecimal(lines.Next());
@@ -201,20 +281,35 @@
         (wide && count % 2 != 0)) {
         return ReadResult::kBadFormat;
     }
-    head_ = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count), hex, wide};
-    const auto end = static_cast<std::size_t>(start + count);
-    for (auto r = static_cast<std::size_t>(start); r < end;) {
+    head = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count), hex, wide};
+    values.assign(static_cast<std::size_t>(count), 0);
+    for (std::size_t r = 0; r < values.size();) {
         const std::string_view line = lines.Next();
         const std::uint32_t v = hex ? ParseHexValue(line) : ParseDecimalValue(line);
-        table.value[r] = static_cast<std::uint16_t>(v & 0xFFFF);
+        values[r] = static_cast<std::uint16_t>(v & 0xFFFF);
         if (wide) {
-            table.value[r + 1] = static_cast<std::uint16_t>(v >> 16);
+            values[r + 1] = static_cast<std::uint16_t>(v >> 16);
             r += 2;
         } else {
             r += 1;
         }
     }
     return ReadResult::kOk;
+}
+
+} // namespace
+
+CurveFile::ReadResult CurveFile::Parse(std::string_view text, RegisterTable& table)
+{
+    LineReader lines(text);
+    CurveHead head;
+    std::vector<std::uint16_t> values;
+    const ReadResult result = ReadCurve(lines, head, values);
+    if (result == ReadResult::kOk) {
+        head_ = head;
+        std::copy(values.begin(), values.end(), table.value.begin() + head.start);
+    }
+    return result;
 }
 
 CurveFile::ReadResult CurveFile::Load(const std::string& path, RegisterTable& table)
@@ -230,27 +325,32 @@
     if (fd < 0) {
         return fail(errno);
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    std::string text;
-    char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxFileSize) {
-        text.append(chunk, n);
-    }
-    const int error = std::ferror(f) != 0 ? errno : 0;
-    std::fclose(f);
-    if (error != 0) {
-        return fail(error);
-    }
-    if (text.size() > kMaxFileSize) {
+    FileSource source(fd);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        return fail(errno);
+    }
+    // Too large a file is refused unread, whatever it starts with.
+    if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
         return ReadResult::kBadFormat;
     }
-    return Parse(text, table);
+    LineReader lines(source);
+    CurveHead head;
+    std::vector<std::uint16_t> values;
+    const ReadResult result = ReadCurve(lines, head, values);
+    // To the line reader a failed read is the end of the text, so the file is
+    // asked before the result counts.
+    if (source.Error() != 0) {
+        return fail(source.Error());
+    }
+    if (source.TooLarge()) {
+        return ReadResult::kBadFormat;
+    }
+    if (result == ReadResult::kOk) {
+        head_ = head;
+        std::copy(values.begin(), values.end(), table.value.begin() + head.start);
+    }
+    return result;
 }
 
 } // namespace curve
